After the device clock is set back, the runner may give an event a new wake-up without moving its reminder later: a one-time event that already fired is registered again for the same moment. The list in memory does not notice. The next save writes the dead handle back and the event never reminds, while deleting the event leaves the new wake-up registered. Confirming the editor can also store a later reminder than the one just registered. Saving, deleting and editing should respect what is really registered. Ordinary moves to a later reminder must be taken over as today.

The list of events is kept in memory as the master copy and written whole, while the runner changes handles and reminders in events.dat behind its back. `adoptRunnerMoves` bridges the two: before a save it reads the file, pairs records by `eventId`, `recurrence` and `eventTime`, and takes over `hNotification` and `nextTime` when the file's `nextTime` is greater than ours. That comparison is strict, so an equal or earlier reminder on disk is treated as nothing new.

The rule assumes that time runs forward. It fits a repeating event that fires, since the runner moves it a month or a year on. It does not fit a clock that is set back. The runner also reschedules every event after a time change, and then a reminder can stay at the same moment with a new handle, or move to an earlier one.

Take a one-time event on 20 June 2009 at 09:00 with handle 5. It fires, so handle 5 names no registration any more. The user then sets the clock back to 10 June, and the runner registers the event again as, say, handle 6. The file now holds handle 6 and 20 June, while the list still holds handle 5 and 20 June. Under the present lines the two `nextTime` values are equal, the comparison is false, and the save writes handle 5 back. The wake-up with handle 6 then starts the runner with a handle that no record carries.

The same stale handle spoils the other two actions. `DeleteEvent` adopts, copies the record into `gone`, and clears the handle found there, so it would clear 5 and leave 6 registered. `ApplyEditor` copies the stored handle into `editor.working` before it schedules. With handle 5, `scheduleEvent` finds nothing to replace and registers a new wake-up beside the runner's.

There is a second fault in `ApplyEditor`. It schedules the event and then saves, and the save adopts from the file once more. Suppose a monthly event is stored with 20 July, the clock goes back to 10 June, and the user presses OK before the runner has rescheduled. The editor registers 20 June, but the save sees 20 July on disk, finds it later, and overwrites the fresh value. The wake-up stands at 20 June while the record says 20 July. The window is narrow, but the code undoes its own work there.

Relaxing the comparison to "different" instead of "later" would be the shortest change, but it is wrong. The list can legitimately be ahead of the file: when an earlier save failed, the list keeps its change and the file holds the old handle. Adopting every difference would throw the newer registration away. The two records alone do not say which one is current, so something else has to decide.

The wake-up database can decide. `platform::findWakeUp` returns a registration with its start in local ticks and whether it has fired. I treat a record as current when its handle names a wake-up that has not fired and that starts at the record's `nextTime`. Both parts matter, because a registration keeps its number when it is replaced in place. If a repeating event is moved from 20 July back to 20 June, the file and the list can share one handle, and only the start time tells them apart.

So `isRunnerMove` answers in steps. A later reminder on disk is still a move, exactly as today and without asking the database. Identical handle and reminder mean that there is nothing to take. Otherwise the file wins only if its record has such a wake-up and ours does not. In the example, handle 6 has a wake-up on 20 June and handle 5 has none, so the list takes 6. `DeleteEvent` then clears 6, and the editor replaces 6 in place.

Registrations are made from a SYSTEMTIME, which holds milliseconds, whereas `nextTime` holds 100-ns ticks. Comparing raw ticks could therefore fail for a moment with a finer fraction. I compare whole seconds by dividing both values by `kTicksPerSecond`, which is precise enough to tell two reminders of one event apart.

If the database cannot be read, `findWakeUp` yields nothing and neither record is confirmed. The list then keeps its own values, as it does today for an equal or earlier reminder. The same holds if neither handle is registered, as with a past event whose handle differs only by accident. A handle of 0 is answered without a lookup, and a registration marked `fired` does not count, since it may be kept only for its LED state.

Reading and deciding should also be separated. At present the records are compared while the file is open, and an open reader makes another program's replacement of the file fail. Database lookups inside that loop would lengthen the time it is held. `recordsOnDisk` therefore collects the whole records first and closes the file on return. A file shorter than its header announces still gives the records that arrived, as the present loop does. The cost in an ordinary save stays small, because records that agree with the file cause no lookup.

For the editor's save, `adoptRunnerMoves` gets an optional index of a record that was just scheduled and must be left alone. `ApplyEditor` still adopts for all events at the start, so it begins from the runner's latest handle, and passes its own index only for the final save. Dropping adoption from that save altogether would be simpler, but it would rely on every writer respecting the edit lock, and the present code does not rely on that. The other events are still checked on each attempt.

`SaveEvents` and the editor now need the same two steps, so I put them into one helper, `adoptAndWrite`. `SaveEvents` calls it without an index and keeps its signature and result. The editor retries it with the policy it was given, so the number of attempts and the `Saved` and `NotSaved` outcomes follow the same rule as before. Callers in the events view and the command-line tool need no change.

Tests should use real registrations. One should save a list holding a dead handle over a file whose record has a pending wake-up at the same moment, and expect the pending handle in both list and file. One should delete that event and expect no wake-up left. A third should confirm the editor with an earlier `now` while the file holds a later reminder, and expect the earlier one to be stored. Two guards belong beside them: a later reminder on disk is still adopted, and a list whose own wake-up is pending keeps it when the file holds a different handle at the same moment.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace events {
 
@@ -24,30 +26,77 @@
 
 bool sameMoment(const FILETIME& a, const FILETIME& b) { return ticksOf(a) == ticksOf(b); }
 
-// The runner rewrites a repeating event in place when it fires: a new wake-up handle and the
-// next reminder. The list still holds the handle that fired, which names nothing now; writing
-// it back would leave the new wake-up without an event, and the event would never remind
-// again. A record on disk with the same event, anchor and repetition whose next reminder is
-// later than ours is such a move: take its handle and moment. Best effort: a file that cannot
-// be read now has nothing newer to offer than what the save is about to write.
-void adoptRunnerMoves(EventList& list)
-{
+// The records of events.dat as it stands now, as many as it holds whole; none when it cannot
+// be read. The file is closed again on return: an open reader keeps other programs from
+// replacing it, and the wake-up look-ups that follow may take a while.
+std::vector<EventRecord> recordsOnDisk()
+{
+    std::vector<EventRecord> records;
     auto file = platform::File::open(eventsFilePath(), platform::Access::Read, platform::Share::Read,
         platform::Disposition::OpenExisting);
     EventHeader header;
     if (!file || !file->readExactly(&header, sizeof header))
-        return;
+        return records;
     for (std::size_t read = 0; read < header.numEvents; ++read) {
-        EventRecord onDisk;
-        if (!file->readExactly(&onDisk, sizeof onDisk))
-            return;
+        EventRecord record;
+        if (!file->readExactly(&record, sizeof record))
+            break;
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The same event with the same anchor and repetition: two such records differ in handle or
+// next reminder only because one of them was scheduled again.
+bool sameSchedule(const EventRecord& a, const EventRecord& b)
+{
+    return a.eventId == b.eventId && a.recurrence == b.recurrence && sameMoment(a.eventTime, b.eventTime);
+}
+
+// Whether the record's handle names a wake-up still to fire at the record's next reminder.
+// The handle alone does not tell: a wake-up moved in place keeps its number. Compared to the
+// second, since a registration's SYSTEMTIME does not hold every tick. A database that cannot
+// be read confirms nothing.
+bool hasPendingWakeUp(const EventRecord& record)
+{
+    if (record.hNotification == 0)
+        return false;
+    const auto wakeUp = platform::findWakeUp(record.hNotification);
+    if (!wakeUp || wakeUp->fired)
+        return false;
+    const auto second = std::uint64_t(platform::kTicksPerSecond);
+    return wakeUp->startLocalTicks / second == ticksOf(record.nextTime) / second;
+}
+
+// Whether the runner scheduled the event again since our record was made. A later reminder on
+// disk says so by itself: the event fired and was moved on. After the clock was set back the
+// reminder may be the same or an earlier one; then the wake-up database decides, and the
+// record on disk counts only when its wake-up is pending and ours is not.
+bool isRunnerMove(const EventRecord& onDisk, const EventRecord& ours)
+{
+    if (!sameSchedule(onDisk, ours))
+        return false;
+    if (ticksOf(onDisk.nextTime) > ticksOf(ours.nextTime))
+        return true;
+    if (onDisk.hNotification == ours.hNotification && sameMoment(onDisk.nextTime, ours.nextTime))
+        return false;
+    return hasPendingWakeUp(onDisk) && !hasPendingWakeUp(ours);
+}
+
+// The runner rewrites an event in place when it fires or the time changes: a new wake-up
+// handle, the next reminder, or both. The list may still hold a handle that names nothing
+// now; writing it back would leave the new wake-up without an event, and the event would
+// never remind again. So the handle and moment of each such move are taken over, except for
+// the record at `justScheduled`, which the caller has registered itself. Best effort: a file
+// that cannot be read now has nothing newer to offer than what the save is about to write.
+void adoptRunnerMoves(EventList& list, std::optional<std::size_t> justScheduled = std::nullopt)
+{
+    for (const EventRecord& onDisk : recordsOnDisk()) {
         if (onDisk.eventId == 0)
             continue;
         for (std::size_t index = 0; index < list.count(); ++index) {
             EventRecord& ours = list.records[index];
-            if (ours.eventId == onDisk.eventId && ours.recurrence == onDisk.recurrence
-                && sameMoment(ours.eventTime, onDisk.eventTime)
-                && ticksOf(onDisk.nextTime) > ticksOf(ours.nextTime)) {
+            if (index != justScheduled && isRunnerMove(onDisk, ours)) {
                 ours.hNotification = onDisk.hNotification;
                 ours.nextTime = onDisk.nextTime;
             }
@@ -67,6 +116,13 @@
     if (count > 0)
         std::memcpy(bytes.data() + kEventHeaderSize, list.records.data(), count * kEventRecordSize);
     return platform::replaceFile(eventsFilePath(), bytes);
+}
+
+// One attempt to save the list; `justScheduled` is as for adoptRunnerMoves.
+bool adoptAndWrite(EventList& list, std::optional<std::size_t> justScheduled = std::nullopt)
+{
+    adoptRunnerMoves(list, justScheduled);
+    return writeEventsFile(list);
 }
 
 } // namespace
@@ -118,8 +174,7 @@
 
 bool SaveEvents(EventList& list)
 {
-    adoptRunnerMoves(list);
-    return writeEventsFile(list);
+    return adoptAndWrite(list);
 }
 
 bool SaveEventsWithRetry(EventList& list, platform::RetryPolicy retry)
@@ -172,7 +227,8 @@
         return ApplyOutcome::InvalidIndex;
 
     // The editor never changes the handle, so the stored record's is the freshest: the runner
-    // may have moved the event to a new wake-up while the editor was open.
+    // may have moved the event to a new wake-up while the editor was open. Scheduling with the
+    // old handle would register a second wake-up beside the runner's.
     adoptRunnerMoves(list);
     if (!isNew && list.records[index].eventId == editor.working.eventId)
         editor.working.hNotification = list.records[index].hNotification;
@@ -183,7 +239,10 @@
     list.records[index] = editor.working;
     if (isNew)
         ++list.header.numEvents;
-    return SaveEventsWithRetry(list, retry) ? ApplyOutcome::Saved : ApplyOutcome::NotSaved;
+    // The file may still hold a later reminder of this event, from before the clock was set
+    // back; the one registered just now stands.
+    const bool saved = platform::retry(retry, [&] { return adoptAndWrite(list, index); });
+    return saved ? ApplyOutcome::Saved : ApplyOutcome::NotSaved;
 }
 
 bool DeleteEvent(EventList& list, std::size_t index, const SYSTEMTIME& now, platform::RetryPolicy retry)
@@ -194,6 +253,7 @@
     const auto edit = store::editDataFile(store::kEventsFile);
     if (!edit)
         return false;
+    // The wake-up to clear is the one the runner registered last, not one that has fired.
     adoptRunnerMoves(list);
     const EventRecord gone = list.records[index];
     --list.header.numEvents;
